DecodeLzw should stop at corrupt codes instead of inventing pixels for them. Today a code beyond the next free table entry is decoded as if it were that entry, and a string code directly after a clear is written out as a raw colour index. The return value therefore counts pixels that the data never described. Decoding should end at such a code, keep the pixels before it, and still leave the bytes past the image data. Damaged images may then report fewer pixels than now, while valid data must decode exactly as before.

DecodeLzw already has a way to report damage: it returns how many indices it decodes, and its header comment says that this is fewer than `capacity` when the data is corrupt. The caller keeps that number in `frame.ReachedPixels`, so a short count is an expected outcome. The present loop, however, only gives up on corrupt data when following the table takes too many steps, which is much later than the first bad code.

There are two places where a bad code gets through. The first is the code after a clear. The table then holds single pixels and no strings, yet the `!started` branch accepts any code that reaches it, casts it to a byte and writes it. The second is the general case. A code above `freeCode` gets a `fastLength` of 0, falls through to the stack path, and is handled there by `code >= freeCode`, exactly like the legitimate case where the code equals `freeCode`.

A small example shows the second case. Take four colours, with `clearCode` 4, `endCode` 5 and `freeCode` 6 after a clear, and the codes 1 and then 7. Code 1 writes pixel 1. Code 7 names nothing, because 6 is the entry about to be defined, but the present lines push `firstChar`, switch to `oldCode` and write 1 1. The result is three pixels, although the data describes only the first. With the new check, 7 is greater than 6, the loop ends, and the count is 1.

The damage also spreads. After that 7, `oldCode` is set to 7, an entry that does not exist yet. If the next code is 2, entry 7 is defined with 7 as its own prefix. This is how the table comes to contain a loop, and it is why the stack path needs the `StackLimit` test at all. The first case is simpler: in the same setup, code 6 directly after a clear writes index 6 into an image with four colours. Under the new lines it writes nothing and decoding ends there.

So I want to reject a bad code at the moment it is read. After a clear, `code > endCode` is the right test, because the end code has already left the loop and the clear code never gets that far. In the general case the test is `code > freeCode`, and it has to be strictly greater. A code equal to `freeCode` is valid: its string is the previous string followed by that string's first character, and ordinary encoders produce it.

A full table deserves a thought, since some encoders keep using one without sending a clear. Once `freeCode` reaches `MaxCodes`, no further entry is defined, and codes are at most twelve bits wide, so the largest possible code is 4095. That is below `freeCode`, so the new test cannot reject anything in that state, and such images continue to decode.

I could add the two checks and leave everything else alone, but then the loop detection would guard against something that can no longer happen. When every accepted code is either in the table or the one being defined, each new entry's prefix is an older code. Chains therefore always get shorter until they reach a pixel, and the recorded length of every accepted code is at least 1 and correct. The guards on `fastLength` for zero and for `StackLimit` lose their purpose, and so does the early return for a looping table.

That leaves one job for the stack path: a valid string that is longer than the remaining `room`. This needs no stack either, because the length says where each character belongs. I walk the prefixes without writing while the index is at or beyond `room`, then write the rest from back to front as the fitting case does. `room` is at least 1 inside the loop, so the skipping walk cannot run past the first character. Setting `written` to `capacity` then ends the loop, and no table entry is needed because no further code is read.

The string being defined needs care in that cut case. Its extra final character sits at index `stringLength - 1`, and since `stringLength` is greater than `room`, that position is always outside the output. It can simply be dropped, and the walk starts from `oldCode` one place earlier. For example, with the codes 1, 6 and 7 and a capacity of 5, the first two write three pixels and leave a `room` of 2. Code 7 stands for 1 1 1, and both the present and the new lines write 1 1 and return 5.

I considered folding the fitting and cut cases into one loop, but I prefer to keep them separate. The cut case can occur at most once per image, while the fitting case handles everything else, so its inner loop should stay free of extra conditions. With `code` no longer modified on the way, `inCode` has no use, and `oldCode` can be taken from `code` directly.

The position in the bytes matters to whoever parses the next block. Both new exits are plain `break` statements, so they reach the `reader.SkipRest()` call after the loop, which the cut case also reaches. A corrupt image therefore still leaves `bytes` after its data, and pixels already written stay in `out` and in the count.

Tests should pin down the two rejections with the counts above, 1 for the codes 1 and 7, and 0 for code 6 directly after a clear, and should check in both cases that the reader stands after the terminator. On the valid side, I would cover a code equal to `freeCode`, the cut string with capacity 5, and a table that stays full for a while before the next clear. The cases with valid data should give the same results before and after the change.

@@ -9,9 +9,6 @@
 
 constexpr int MaxCodes = 4096;
 constexpr int MaxCodeWidth = 12;
-// Longest string a valid table holds, plus the first character pushed for a code not yet in
-// the table; a longer chain can only come from a table corrupt data has looped.
-constexpr int StackLimit = MaxCodes + 1;
 
 // The codes of the data sub-blocks, least significant bit first.
 class CodeReader {
@@ -76,7 +73,6 @@
     std::array<std::uint8_t, MaxCodes> suffix{};
     // Length of each code's string, so that a string is written straight to its place.
     std::array<std::uint16_t, MaxCodes> length{};
-    std::array<std::uint8_t, StackLimit + 1> stack;
     for (int i = 0; i < clearCode; ++i) {
         suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
         length[static_cast<std::size_t>(i)] = 1;
@@ -102,7 +98,9 @@
         }
         if (code == endCode) break;
         if (!started) {
-            // The first code after a clear is a pixel as it stands.
+            // The first code after a clear is a pixel as it stands: the table holds no strings
+            // yet, so a code for one is corrupt data and ends the frame here.
+            if (code > endCode) break;
             started = true;
             oldCode = code;
             firstChar = static_cast<std::uint8_t>(code);
@@ -110,17 +108,18 @@
             continue;
         }
 
-        const int inCode = code;
+        // A code past the one being defined names no string: corrupt data ends the frame here.
+        if (code > freeCode) break;
+
         const std::size_t room = capacity - written;
-        // A code of the table, or the one being defined (its string is the previous string
-        // and that string's first character), whose string fits: written from its end.
-        const std::size_t oldLength = length[static_cast<std::size_t>(oldCode)];
-        const std::size_t fastLength = code < freeCode                     ? length[static_cast<std::size_t>(code)]
-                                       : code == freeCode && oldLength > 0 ? oldLength + 1
-                                                                           : 0;
-        if (fastLength > 0 && fastLength <= StackLimit && fastLength <= room) {
+        // The code is in the table, or is the one being defined (its string is the previous
+        // string and that string's first character).
+        const std::size_t stringLength = code == freeCode ? length[static_cast<std::size_t>(oldCode)] + 1u
+                                                          : length[static_cast<std::size_t>(code)];
+        if (stringLength <= room) {
+            // The whole string fits: written from its end.
             std::uint8_t* target = out + written;
-            std::size_t i = fastLength - 1;
+            std::size_t i = stringLength - 1;
             int c = code;
             if (code == freeCode) {
                 target[i--] = firstChar;
@@ -132,7 +131,7 @@
             }
             target[0] = suffix[static_cast<std::size_t>(c)];
             firstChar = target[0];
-            written += fastLength;
+            written += stringLength;
             if (freeCode < MaxCodes) {
                 prefix[static_cast<std::size_t>(freeCode)] = static_cast<std::uint16_t>(oldCode);
                 suffix[static_cast<std::size_t>(freeCode)] = firstChar;
@@ -144,45 +143,27 @@
                     ++width;
                 }
             }
-            oldCode = inCode;
+            oldCode = code;
             continue;
         }
 
-        int sp = 0;
-        if (code >= freeCode) {
-            stack[static_cast<std::size_t>(sp++)] = firstChar;
-            code = oldCode;
+        // Only the start of the string fits, and it completes the frame: the characters past
+        // the room are walked over, the others written from the last that fits.
+        std::uint8_t* target = out + written;
+        std::size_t i = stringLength - 1;
+        int c = code;
+        if (code == freeCode) {
+            // The character added to the previous string is the last one, so it never fits.
+            --i;
+            c = oldCode;
         }
-        while (code >= clearCode) {
-            if (sp >= StackLimit - 1) {
-                // The table loops: corrupt data ends the frame here.
-                reader.SkipRest();
-                return written;
-            }
-            stack[static_cast<std::size_t>(sp++)] = suffix[static_cast<std::size_t>(code)];
-            code = prefix[static_cast<std::size_t>(code)];
+        for (; i >= room; --i) c = prefix[static_cast<std::size_t>(c)];
+        for (; i > 0; --i) {
+            target[i] = suffix[static_cast<std::size_t>(c)];
+            c = prefix[static_cast<std::size_t>(c)];
         }
-        firstChar = suffix[static_cast<std::size_t>(code)];
-        stack[static_cast<std::size_t>(sp++)] = firstChar;
-
-        if (freeCode < MaxCodes) {
-            prefix[static_cast<std::size_t>(freeCode)] = static_cast<std::uint16_t>(oldCode);
-            suffix[static_cast<std::size_t>(freeCode)] = firstChar;
-            length[static_cast<std::size_t>(freeCode)] = static_cast<std::uint16_t>(
-                std::min<std::size_t>(length[static_cast<std::size_t>(oldCode)] + 1u, 0xFFFF));
-            ++freeCode;
-            if (freeCode >= limit && limit < MaxCodes) {
-                limit *= 2;
-                ++width;
-            }
-        }
-        oldCode = inCode;
-
-        std::size_t count = static_cast<std::size_t>(sp);
-        if (count > capacity - written) count = capacity - written;
-        std::uint8_t* target = out + written;
-        for (std::size_t i = 0; i < count; ++i) target[i] = stack[static_cast<std::size_t>(sp) - 1 - i];
-        written += count;
+        target[0] = suffix[static_cast<std::size_t>(c)];
+        written = capacity;
     }
     reader.SkipRest();
     return written;
